The speech balloon's frame is drawn in plain white modulation whatever colour its window has, so setting Color on a TSpeechBubbleDialog does nothing to the frame or tail. We want to tell speakers apart by balloon colour, and to allow a slightly see-through balloon over busy scenes.

The frame and tail should take the window's Color, including its alpha, and still fade in and out as they do now. The alpha given to the text and the blink picture should stay the fade's own. A balloon with an opaque white Color must look exactly as it does today.

The balloon is a window, so it inherits Color and SetColor from TGWidget, where the colour starts as 0xFFFFFFFF. Draw ignores that colour. It passes each quad to DrawTiledRect together with FCurrentAlpha, and DrawTiledRect sets the constant colour to TGColor::Create(int32_t{Alpha}, 255, 255, 255). Because the texture state is tsModulateConstant, that constant is what tints the picture. A caller can therefore set any colour on the dialog and the frame still comes out in the picture's own colours.

The remedy belongs at the point where the constant colour is chosen. The pictures are already modulated by a constant, so replacing white with the window's colour gives a tint without new textures, a new vertex format or another texture state. It also gives callers an interface they already have, since SetColor is public on every widget. A separate balloon colour would need a new member in the header and would leave the existing property as dead as it is now.

DrawTiledRect is a protected static member that takes only an alpha, and the balloon's tests call it with exactly those four arguments. I want to keep its signature and its result. I therefore turn the drawing body into a file-local function, DrawTintedRect, which takes a full TGColor, and let DrawTiledRect call it with white at the given alpha. Anyone using DrawTiledRect gets the same constant colour as before, and the quad code exists only once.

The colour's alpha needs a rule, because the fade has an alpha too. Letting the fade overwrite it would be simplest, but then a translucent balloon would be impossible: the colour's alpha would be silently discarded. Multiplying the two, as fractions of 255, gives the expected behaviour. The frame starts invisible, rises with the fade and settles at the alpha that the caller asked for. A small helper, FadedColor, does this on its own copy of the colour, so the window's stored Color never changes while the balloon fades.

Opaque white has to stay exact, not merely close. The helper computes (Color.A * Alpha + 127) / 255 in integers. With Color.A at 255, the added 127 is less than 255, so the division returns Alpha itself for every byte value. The other three channels are copied through untouched, so at an alpha of 200 the constant is still 200, 255, 255, 255, the same as the present code produces.

Take a warm balloon with alpha 255, red 255, green 224 and blue 160, in the middle of a fade where FCurrentAlpha is 200. Today the constant colour is white with alpha 200, so the tint is lost. With the change it carries 255, 224 and 160 with alpha 200. If the colour's own alpha is 128 instead, the product is 25600, and the helper returns 100. Once FCurrentAlpha reaches 255, the same balloon settles at alpha 128, where today it would be fully opaque.

The text is a separate question. Update writes FCurrentAlpha straight into the label's colour, and I leave that as it is, because a see-through frame is only useful if the words on it remain readable. Applying FadedColor to the label would also be wrong in itself: Update stores the result back on the label, so the alpha would be multiplied again on every update. The existing comment says that label and blink share the balloon's alpha, which stops being accurate once the frame can have a lower one, so it has to say that they take the fade's alpha alone.

Nothing needs to trigger a new layout when the colour changes. Draw reads Color each time it runs, so a call to SetColor shows in the next frame drawn, even while a line is on the screen. I compute the tint once before the loop, which also guarantees that the frame and the tail get the same colour. A missing picture is still skipped, because the test for a null Graphic stays at the top of the shared drawing function.

There is one visible consequence for existing content. If the balloon's layout gives its window a colour other than opaque white, that colour now appears on the frame, where it had no effect on the quads before. The layout is probably white, but it should be checked. It is also worth checking how the widget tree treats a parent's colour when it draws children, since that decides whether anything besides the frame reacts to it.

A test should draw the balloon with the default colour and confirm that the pixels match the present picture, both fully shown and halfway through the fade. It should then set a tinted colour and read back a pixel of the frame, and repeat that with alpha 128 to pin down the multiplication. After a few updates it should also confirm that Color on the dialog still returns the value that was set, and that the label's alpha equals CurrentAlpha. The direct calls to DrawTiledRect already cover the white path and should pass unchanged.

@@ -3,8 +3,9 @@
  * point, the text area in 16-pixel tiles, and the ten textured quads of the frame and tail;
  * TSpeechBubbleDialog ties them together. Update runs the fade, measures the text, sizes the label
  * and the window from the tiles, and places the window. Draw fetches the pieces lazily and draws
- * the quads before the children. Setters and ShowSpeech call Update(0), so the layout follows each
- * change without advancing the fade.
+ * the quads before the children, tinted with the window's Color and faded by the current alpha.
+ * The setters defined here and ShowSpeech call Update(0), so the layout follows each change without
+ * advancing the fade; SetColor needs no such call, because Draw reads the colour every time.
  */
 #include "Screens/Shared/USpeechBubbleDialog.h"
 
@@ -373,7 +374,9 @@
   if (!FTextLabel || !FMouseBlink) {
     return; // still being built
   }
-  // Label and blink share the balloon's alpha, so the text fades with the frame.
+  // Label and blink take the fade's alpha alone, so the text fades with the frame. The alpha of the
+  // window's Color is left out here: Draw applies it to the frame's quads, and a translucent
+  // balloon keeps readable text.
   TGColor LabelColor = FTextLabel->Color();
   LabelColor.A = FCurrentAlpha;
   FTextLabel->SetColor(LabelColor);
@@ -458,9 +461,20 @@
   return Field;
 }
 
-void TSpeechBubbleDialog::DrawTiledRect(TGGraphic* Graphic, const TGRectFloat& Rect,
-                                        const std::array<TGFlatVector, 4>& TexCoords,
-                                        uint8_t Alpha) {
+namespace {
+
+// The colour with its alpha scaled by the fade's. Example: alpha 128 at a fade of 200 gives 100; an
+// opaque colour takes the fade's alpha exactly.
+TGColor FadedColor(TGColor Color, uint8_t Alpha) {
+  const int32_t Product = int32_t{Color.A} * int32_t{Alpha};
+  // Adding 127 rounds to the nearest whole alpha.
+  Color.A = static_cast<uint8_t>((Product + 127) / 255);
+  return Color;
+}
+
+// One textured quad of the graphic over Rect, its picture multiplied by Tint (alpha included).
+void DrawTintedRect(TGGraphic* Graphic, const TGRectFloat& Rect,
+                    const std::array<TGFlatVector, 4>& TexCoords, TGColor Tint) {
   // A missing piece is simply skipped.
   if (!Graphic) {
     return;
@@ -489,10 +503,18 @@
   GD->SetTextureFilter(0, tfPoint);
   GD->SetTexture(0, Sprite->Texture());
   GD->SetTextureState(0, tsModulateConstant);
-  // The constant colour is white, with the fade's alpha as its alpha.
-  GD->SetConstantColor(TGColor::Create(int32_t{Alpha}, 255, 255, 255));
+  GD->SetConstantColor(Tint);
   GD->SetVertexBuffer(VB);
   GD->DrawTriangleList(2);
+}
+
+} // namespace
+
+void TSpeechBubbleDialog::DrawTiledRect(TGGraphic* Graphic, const TGRectFloat& Rect,
+                                        const std::array<TGFlatVector, 4>& TexCoords,
+                                        uint8_t Alpha) {
+  // White leaves the picture's own colours as they are.
+  DrawTintedRect(Graphic, Rect, TexCoords, TGColor::Create(int32_t{Alpha}, 255, 255, 255));
 }
 
 void TSpeechBubbleDialog::Draw() {
@@ -501,9 +523,11 @@
   TGGraphic* Root = Piece(SpeechBubbleRootPicture(FOrientation));
   const float RootWidth = Root ? Root->Width() : 0;
   const float RootHeight = Root ? Root->Height() : 0;
+  // The frame and the tail share one tint: the window's Color, faded.
+  const TGColor Tint = FadedColor(Color(), FCurrentAlpha);
   for (const TSpeechBubbleQuad& Q :
        SpeechBubbleQuads(FXSegs, FYSegs, FOrientation, RootWidth, RootHeight)) {
-    DrawTiledRect(Piece(Q.Picture), Q.Rect, Q.TexCoords, FCurrentAlpha);
+    DrawTintedRect(Piece(Q.Picture), Q.Rect, Q.TexCoords, Tint);
   }
   // The children (text, blink and close button) are drawn afterwards, over the balloon.
   inherited::Draw();
